The answers of applyPatch can mislead the model. The checks made for the "before" side of a patch may still be running when the files are written, so a problem the patch introduces can pass for an old one and go unmentioned. A file the patch moves has the opposite fault: problems it already had are reported as new. When several files were not read, or changed during the review, the refusal names just the first. We want new problems judged against the files as they were before the patch, and such refusals to cover all affected files together.

The first thing I look at is when `applyPatch` waits for its checks. It starts one `checkBeforeChange` per file that is not deleted and keeps the running tasks in `checks`. It then goes through the question, the test against the disk and the write. The `co_await check` loop that fills `before` sits in the success branch, after the write has returned. Nothing makes a check finish while the old text is still on disk.

That is a race, and the write can easily win it. If no question is asked, there is little between starting the checks and replacing the files. A checker is usually an external program that probably takes longer than a few small writes. It then reads the new text, and its answer is stored as the state before the patch.

Take a patch that adds one syntax error to a clean `/p/a.py`. The before check should give an empty list, and the check after the write gives one error. If the first check runs late under the present lines, both lists hold the same error. `newDiagnostics` finds nothing that the first list lacks, and the model hears nothing. Under the new lines the first list is settled as empty before the write starts, so the error counts as new and reaches the model.

The remedy is to await the answers after the question and before the write. The checks still start as soon as the plan exists, so they use the time the user spends looking at the patch. The cost is that a patch that needs no question waits for its checkers before it touches the disk. I accept that, because an answer that may describe either text is worthless for a comparison. Starting the checks only after the question would also be correct, but it would waste the review time.

The position of that wait relative to the disk test matters too. Waiting can take seconds, and the user may save a file during them. I therefore put the wait first, then the activity test, and `isUnchangedSincePlanned` last. Between that test and the start of the write there is no further suspension in this function, so the window stays as small as it is today.

This order has one side effect. At present a file that changed gives an error even if the reply has stopped since the last activity test, because the disk is tested before the next `isActive()`. With the new order a stopped reply gives the empty result first. That fits the runner's contract that every step stops without writing an output once the reply is no longer active.

The second fault concerns moves. A plan holds a move as two changes: the deleted source and the created destination, which carries `movedFrom`. The source is skipped because it is deleted. The destination is a new file to `checkBeforeChange`, which answers with an empty list for new files. Everything found at the destination afterwards then counts as brought in by the patch.

Suppose `/p/util.ts` has two lint warnings and the patch moves it to `/p/lib/util.ts` unchanged. The present lines store an empty list for `/p/lib/util.ts`, so both warnings come back as new. The new lines check `/p/util.ts` while it still exists and store its two warnings under the destination's path. Line and column do not count in `newDiagnostics`, so the same two warnings after the move are not reported. An import that breaks because of the new folder is still reported, since the source had no such problem.

A move can also change the kind of file. If `notes.txt` becomes `notes.json`, probably no checker applies to the source and its check gives no answer at all. Passing that on would suppress the report, because a comparison with a missing side adds nothing to the result. I replace a missing answer for a moved file with an empty list, so the destination is treated as the new file it is treated as today. For a file that stays in place, a missing answer stays missing.

The refusals are the third part. `checkFileWasRead` throws, so the loop over `editedPaths` ends at the first file the model has not read. With three unread files the model reads one, sends the patch again and is refused for the next. I catch the error per file, collect the messages and throw one `FileToolError` with a message per line. The existing handler turns it into the output as before, and a single unread file gives exactly the sentence it gives now.

The disk test has the same habit of returning at the first changed path. I gather the paths and build one sentence from them. For `/p/a` alone the text is unchanged, including "Read the file again and redo the patch." For `/p/a` and `/p/b` it begins with "/p/a and /p/b changed while" and asks for the files to be read again. Nothing is written in either case, because the whole list is still tested before the write.

I keep all of this in free functions in the anonymous namespace. None of them needs the runner's state beyond the checker and `seenFiles`, which they receive as arguments, so the class declaration stays as it is. The two coroutines take their parameters by value. The user can decline while a check still runs, and then `applyPatch` returns and its `plan` is gone, so a reference into it would dangle.

One coroutine for the whole patch also replaces the vector of pairs. It starts the check of every file that stays before awaiting the first, so they still run side by side, and it returns the map that `withPatchDiagnostics` takes. When no checker is set up, the task is never created and `before` stays an empty map, which nothing reads because the check after the write is skipped as well.

A test for the race should use a checker whose first answer is held back and confirm that the file still has its old text until that answer is released, then that an error found only afterwards is reported. A move test should give the source one problem and the destination the same one, and expect no report. It needs a second case in which the source gives no answer and the problem is reported. The refusals need one test with a single file, to fix the present wording, and one with two files that expects both paths.

@@ -1,7 +1,9 @@
 // The tool runner's file changes: a writeFile, editFile or applyPatch call is planned without
 // touching the disk, shown as a diff, reviewed unless it is accepted without asking, checked
 // against the disk once more and only then written; and what a shell command changed is attached
-// to its call as nested changes the chat can show and restore.
+// to its call as nested changes the chat can show and restore. A patch goes the same way as one
+// change of several files: the files it may not touch yet are named together, and the problems it
+// brought in are found by comparing with checks that ended before anything was written.
 
 #include "agent/runtime/tool_runner.h"
 
@@ -47,6 +49,78 @@
 // Wraps known diagnostics in a task, so changeFile can await a reused answer and a running check
 // in the same way.
 QCoro::Task<tools::Diagnostics> given(tools::Diagnostics diagnostics) { co_return diagnostics; }
+
+// The check of one file of a patch before the patch is written. The destination of a move doesn't
+// exist yet, so the file is checked where it still is; else the problems it already had would all
+// count as brought in by the move.
+QCoro::Task<tools::Diagnostics> checkBeforePatchedFile(tools::FileChange change, tools::FileChecker checker) {
+    QCoro::Task<tools::Diagnostics> checking =
+        change.movedFrom ? checker(*change.movedFrom) : tools::checkBeforeChange(change, checker);
+    tools::Diagnostics found = co_await checking;
+    // No checker may apply to the source, as when "notes.txt" becomes "notes.json". The destination
+    // then counts as a new file, which had no problems.
+    if (change.movedFrom && !found)
+        found.emplace();
+    co_return found;
+}
+
+// The diagnostics of a patch's files before it is written, by the path each file has afterwards.
+// Deleted files are left out. The parameters are taken by value, since the checks can still run
+// after the user declined the patch and the plan is gone.
+QCoro::Task<QMap<QString, tools::Diagnostics>> checkBeforePatch(std::vector<tools::FileChange> changes,
+                                                                tools::FileChecker checker) {
+    // All are started before the first is awaited, so they run side by side.
+    std::vector<std::pair<QString, QCoro::Task<tools::Diagnostics>>> checks;
+    for (const tools::FileChange &change : changes)
+        if (!change.deleted)
+            checks.emplace_back(change.path, checkBeforePatchedFile(change, checker));
+    QMap<QString, tools::Diagnostics> answers;
+    for (auto &[path, check] : checks) {
+        tools::Diagnostics found = co_await check;
+        answers.insert(path, found);
+    }
+    co_return answers;
+}
+
+// Throws FileToolError unless the model has read every file the plan lists as edited; the other
+// changes of the patch are not held to that. The error has one line for each file at fault, so the
+// model can read them all before it tries again.
+void checkPatchWasRead(const tools::PatchPlan &plan, const QMap<QString, QString> &seenFiles) {
+    QStringList refusals;
+    for (const tools::FileChange &change : plan.changes) {
+        if (!plan.editedPaths.contains(change.path))
+            continue;
+        try {
+            tools::checkFileWasRead(change, seenFiles);
+        } catch (const tools::FileToolError &error) {
+            refusals.append(error.message());
+        }
+    }
+    if (!refusals.isEmpty())
+        throw tools::FileToolError(refusals.join(u'\n'));
+}
+
+// "a", "a and b" or "a, b and c".
+QString joinedPaths(const QStringList &paths) {
+    if (paths.size() < 2)
+        return paths.join(QString());
+    return paths.mid(0, paths.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + paths.last();
+}
+
+// The refusal naming the files of a patch that no longer hold the text it was planned on; none
+// when all of them still do.
+std::optional<QString> changedDuringReviewMessage(const std::vector<tools::FileChange> &changes) {
+    QStringList changed;
+    for (const tools::FileChange &change : changes)
+        if (!tools::isUnchangedSincePlanned(change))
+            changed.append(change.path);
+    if (changed.isEmpty())
+        return std::nullopt;
+    const QString files = changed.size() == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    return joinedPaths(changed) +
+           QStringLiteral(" changed while the user was reviewing the patch, so none of it was made. Read the ") +
+           files + QStringLiteral(" again and redo the patch.");
+}
 
 }  // namespace
 
@@ -186,19 +260,17 @@
     co_return result;
 }
 
-// Treats the patch as one change: one diff, one question and one write for all its files. As in
-// changeFile, an empty result means the reply stopped.
+// Treats the patch as one change: one diff, one question and one write for all its files, which
+// starts only when the checks of the old texts are over. As in changeFile, an empty result means
+// the reply stopped.
 QCoro::Task<std::optional<Json>> ToolRunner::applyPatch(Slot slot, HookDecision hookDecision) {
     const ToolCall call = slot.current();
     tools::PatchPlan plan;
     try {
         QCoro::Task<tools::PatchPlan> planning = tools::planPatch(call.input(), setup_.workingDirectory);
         plan = co_await planning;
-        // Only the paths the plan lists as edited must have been read before; the other changes of
-        // the patch are not held to that.
-        for (const tools::FileChange &change : plan.changes)
-            if (plan.editedPaths.contains(change.path))
-                tools::checkFileWasRead(change, setup_.seenFiles);
+        // Inside the try, so its refusal becomes the call's output like one from planning.
+        checkPatchWasRead(plan, setup_.seenFiles);
     } catch (const tools::FileToolError &error) {
         if (!isActive())
             co_return std::nullopt;
@@ -207,11 +279,10 @@
     if (!isActive())
         co_return std::nullopt;
 
-    std::vector<std::pair<QString, QCoro::Task<tools::Diagnostics>>> checks;
+    // Started here, so the checks run while the user looks at the patch.
+    std::optional<QCoro::Task<QMap<QString, tools::Diagnostics>>> beforeChecks;
     if (setup_.checkFile)
-        for (const tools::FileChange &change : plan.changes)
-            if (!change.deleted)
-                checks.emplace_back(change.path, tools::checkBeforeChange(change, setup_.checkFile));
+        beforeChecks.emplace(checkBeforePatch(plan.changes, setup_.checkFile));
 
     const QString diff = tools::patchDiff(plan.changes);
     ToolCall shown = slot.current();
@@ -234,17 +305,20 @@
         if (refusal)
             co_return refusal;
     }
+
+    QMap<QString, tools::Diagnostics> before;
+    // A check still running during the write could read the new text and take the patch's own
+    // problems for old ones.
+    if (beforeChecks)
+        before = co_await *beforeChecks;
+    if (!isActive())
+        co_return std::nullopt;
     // The whole list is tested before the first write, so if the second of three files changed,
-    // the first isn't written either.
-    for (const tools::FileChange &change : plan.changes) {
-        if (!tools::isUnchangedSincePlanned(change)) {
-            co_return errorOutput(change.path +
-                                  QStringLiteral(" changed while the user was reviewing the patch, so none of it was "
-                                                 "made. Read the file again and redo the patch."));
-        }
-    }
-    if (!isActive())
-        co_return std::nullopt;
+    // the first isn't written either. This comes after the wait above, during which the user can
+    // still save a file.
+    const std::optional<QString> changedMeanwhile = changedDuringReviewMessage(plan.changes);
+    if (changedMeanwhile)
+        co_return errorOutput(*changedMeanwhile);
 
     // Cuts the diff shown to the user back into its files and matches them to the changes by
     // position. A change beyond the end of that list gets a diff of its own.
@@ -279,11 +353,7 @@
             else
                 setup_.seenFiles.insert(change.path, tools::textHash(change.content));
         }
-        QMap<QString, tools::Diagnostics> before;
-        for (auto &[path, check] : checks) {
-            tools::Diagnostics found = co_await check;
-            before.insert(path, found);
-        }
+        // `before` was complete when the write began, so it tells only of the old texts.
         if (setup_.checkFile) {
             QCoro::Task<Json> checking =
                 tools::withPatchDiagnostics(result, before, setup_.checkFile, setup_.workingDirectory);
